The test HTTP server drops the body of a request. It stops reading at the blank line after the headers, so body bytes that arrive later stay unread on the socket when it answers. Closing a socket with unread data can reset the connection, and a client that posts data may then lose the reply, which makes such tests unreliable.

The server should take in the whole body announced by Content-Length before it prepares the reply and starts the reply's delay. If the announced body does not arrive, close the connection without an answer. Requests should still be recorded once their headers are in.

ReadHead receives chunks until it finds the blank line, cuts head after the last header's CRLF and throws away whatever came after. Serve then records the request and goes straight to Lookup. Nothing here looks at Content-Length, so body bytes that were not in the same recv as the end of the headers stay in the socket's receive buffer while the reply is made.

That matters at close. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. A reply with Behaviour::Answer is sent and then the connection is closed, so it is the case at risk. Whether the client sees the reply depends on how its bytes were split and on timing, which is a poor property for a server that tests rely on.

The remedy is to consume the body before answering. The length has to come from the head, and the part that ReadHead already received has to be subtracted, otherwise Serve would wait for bytes that are gone from the socket. ReadHead is therefore the right place to report how many bytes followed the blank line. It is a file-local function, so an extra output parameter affects only Serve.

Two other ways suggest themselves. Calling shutdown on the sending side and then reading until the client leaves would also avoid the reset, but it would tie each answer to the client's closing habits, and the reply would still go out before the request is complete. Storing the body for handlers would be more ambitious, but HttpTestServer::Request has only target and head, so that needs a change to the interface. Discarding the bytes solves the lost reply and leaves the recorded data as it is.

Take a POST whose head contains "Content-Length: 5", with "hello" arriving in a second segment. At present ReadHead returns after the first segment, and Serve answers with 5 bytes possibly unread. With the change, the count of body bytes already read is 0, so Serve receives the remaining 5 before Lookup. If head and body arrive in one recv, the count is 5, nothing remains and no further wait happens. For a 10000-byte body of which 3000 bytes came with the head, 7000 are still to be received, in chunks of at most 4096.

Header names are case-insensitive, so the search runs on a lowercased copy of the head. The name is matched together with the preceding CRLF, which keeps the request line and names that merely end in "content-length" from matching. A request without the header has length 0 and proceeds as it does now, which covers ordinary GET requests such as those the score client makes to "/score".

An incomplete body needs a decision. I treat it as an incomplete head is treated: Serve returns without answering. The wait for missing bytes uses the same kIoTimeoutMs, 2000 ms, counted afresh from the end of the head, so a client that announces 5 bytes and sends 3 gets no reply after about two seconds, or sooner if it leaves. Today it would get a normal answer, which hides a client bug. The request stays recorded in m_requests before the body is read, so a test can still see that the head arrived. Lookup and the sleep for reply.delay come after the body, which agrees with the description of delay as counted once the request is in.

A test should send the head and the body in separate writes and check that the full reply arrives and the connection ends without a reset. It should also cover a body sent together with the head, a lowercase header name, and a body larger than one chunk. A last case should announce more bytes than it sends and expect a closed connection with no reply, while Requests() still holds one entry. The opening comment of the file has to mention the new step too, because it describes what Serve does in order.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server for tests on an ephemeral loopback port, in a background thread.
  * The constructor binds, listens and opens a stop pipe before starting Run. Run serves one
  * connection at a time, up to kMaxConnections, until the lifetime deadline or a byte on the stop
- * pipe. Serve reads a request head, records it, picks a handler by path and sends the reply as
- * that reply asks. Routes and recorded requests are shared with the test thread under m_mutex.
+ * pipe. Serve reads a request head, records it, discards the body that the head announces, picks
+ * a handler by path and sends the reply as that reply asks. Routes and recorded requests are
+ * shared with the test thread under m_mutex.
  * RefusingPort binds a loopback port without listening on it.
  */
 #include "tests/support/HttpTestServer.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -52,8 +55,9 @@
     return fd;
 }
 
-// Reads up to the blank line that ends a request head, within kIoTimeoutMs.
-bool ReadHead(int connection, std::string& head)
+// Reads up to the blank line that ends a request head, within kIoTimeoutMs. bodyRead is set to
+// the number of body bytes that were received along with the head.
+bool ReadHead(int connection, std::string& head, size_t& bodyRead)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
     char chunk[4096];
@@ -70,7 +74,40 @@
     }
     // The head is cut after the last header's CRLF, dropping the blank line and any body bytes
     // read past it.
-    head.resize(head.find("\r\n\r\n") + 2);
+    size_t end = head.find("\r\n\r\n");
+    bodyRead = head.size() - end - 4;
+    head.resize(end + 2);
+    return true;
+}
+
+// The Content-Length of a request head; 0 when it has none.
+uint64_t BodyLength(const std::string& head)
+{
+    // Header names are case-insensitive. The leading CRLF keeps the request line and longer names
+    // from matching.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Receives and drops the remaining body bytes; false if they stop coming for good or kIoTimeoutMs
+// runs out while waiting for them.
+bool DiscardBody(int connection, uint64_t remaining)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    char chunk[4096];
+    while (remaining > 0) {
+        pollfd wait{connection, POLLIN, 0};
+        if (poll(&wait, 1, MillisecondsUntil(deadline)) <= 0)
+            return false;
+        ssize_t got = recv(connection, chunk, std::min<uint64_t>(remaining, sizeof(chunk)), 0);
+        if (got <= 0)
+            return false;
+        remaining -= static_cast<uint64_t>(got);
+    }
     return true;
 }
 
@@ -207,13 +244,19 @@
 void HttpTestServer::Serve(int connection)
 {
     std::string head;
-    if (!ReadHead(connection, head))
+    size_t bodyRead = 0;
+    if (!ReadHead(connection, head, bodyRead))
         return;
     Request request{Target(head), head};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    // Closing a socket with unread data resets the connection, which can cost the client the
+    // reply, so the body is taken in first. A body that stays incomplete gets no answer.
+    uint64_t bodyLength = BodyLength(head);
+    if (bodyLength > bodyRead && !DiscardBody(connection, bodyLength - bodyRead))
+        return;
     Reply reply = Lookup(request);
     std::this_thread::sleep_for(reply.delay);
     // Silent sends nothing, and a failed send ends the connection. Every behaviour but Answer then
